`MakeBlockView` spells out the details of several view kinds in one long body. The rule for a split item's edges, the slots of a text view, and the whole scroller with its scrollee and compass sit among the decisions about which of them applies. The test for an optional slot is also written out again for `viewJustify`, `styles`, `tabs` and `scrollDelta`. This makes the function hard to read and risky to extend. Please restructure these parts so that each can be read and changed alone. The templates must stay the same: same slots, same slot order, same values.

`MakeBlockView` does two different jobs in the same body. It decides what a block needs, and it also writes out every slot of what it decided. The second job takes up most of the space in the text branch and the scroller branch. A reader who wants to know when a picture scrolls has to go past the construction of a scrollee and a compass before reaching the plain picture case in the `else`.

The edge rule has the same problem on a smaller scale. Between the pen sizes and the `look` slot there is a nested `if` that clears edge bits depending on `offset`, `shown` and `full`. It is pure arithmetic on four integers and allocates nothing, yet it can only be read by following the mutable `look` through the branch around it.

The third awkwardness is the optional slot. `viewJustify`, `styles`, `tabs` and `scrollDelta` are each read with the same conditional: `BookHasSlot`, then `BookSlot`, else `NILREF`. `BlockInteger` applies the same rule in its own form, returning the default early when the slot is absent and again when the value is NIL. One small function can state that rule for all five.

I start with that function, `BlockValue`, because most of the others use it. It returns the slot's value, or NIL when the frame lacks the slot. `BlockInteger` then needs only its NIL test. For an item without `edgeWidth` and a default of 1, the present code leaves at the `BookHasSlot` check with 1. With `BlockValue` the value is NIL, so the `ISNIL` test gives the same 1. A slot that is present but NIL already takes that second path.

I do not use `BlockValue` for `viewFont`. When `styles` is NIL, the present code copies `viewFont` whenever the slot exists, even if its value is NIL, so a template can carry a NIL `viewFont`. Reading it through `BlockValue` and testing for NIL would drop that slot. That is a difference a script could observe, and the restructuring should not introduce it.

The edge rule becomes `SplitLook`, which takes the look and the three counts and returns the look to store. Take a look of 0x700, which has the top, left and bottom edges, and a string of 10 characters. At offset 0 with 4 characters shown, both the present nested `if` and `SplitLook` give 0x300, because the bottom edge goes. At offset 4 with 3 shown, 4 + 3 + 1 is 8 and not 10, so both give 0x200, with the top and bottom edges gone.

The last-block condition needs care. It is `offset + shown + 1 == full`, so with offset 4 and 5 shown of 10 characters the result is 0x600 and only the top edge is lost. With offset 4 and 6 shown, the sum is 11, and the block is treated like one in the middle. This probably reflects how pages are broken, with one separating character left out, but I would have to check that. I keep the comparison exactly as it is and describe it literally in the comment, since changing it would alter how books are drawn.

The early return in `SplitLook` tests `shown >= full`, which is the exact negation of the present `shown < full`. Writing `shown == full` would read more naturally, but it would treat a `shown` larger than `full` differently. I would rather not rely on that never happening.

The text branch moves into `PutText`. Inside it I can join two tests that are separate today: one puts `viewFont` when `styles` is NIL, and the other puts `styles` when it is not. They exclude each other, so an `if` and `else if` on `styles` says the same thing with one check fewer. An item with no `styles` and a `viewFont` still gets only the font, an item with both still gets only the styles, and in each case `tabs` still comes afterwards.

The copy of a split string has a constraint that must survive the move. The characters are copied into a `std::u16string` before `MakeString` runs, because `MakeString` may allocate and move the source binary. The pointer from `BinaryData` is used only to construct that copy, and nothing allocates in between. I keep those statements together and in the same order inside `PutText`, and the function takes its script values as `const RefVar&`, so they stay rooted.

The scroller moves into `PutScroller`. Passing four widths and heights would give it a run of `long` parameters that are easy to swap, so I build the two bounds frames in the branch and pass those instead. For a block 100 wide and 80 high and a picture 200 by 150, the scrollee's `viewBounds` has `right` 100 and `bottom` 80, and its `dataBounds` has `right` 200 and `bottom` 150, exactly as now. I hold each frame in a named `RefVar` before the call, so the first one is rooted while the second is allocated.

Those two frames now come into existence before the scrollee rather than during its construction. That affects only the order of allocations, not what any frame contains. The scrollee still receives `_proto`, `icon`, `viewBounds`, `viewFormat` and `dataBounds` in that order, and `viewChildren` still holds the scrollee first and the compass second. The decision to scroll stays in `MakeBlockView`, next to the plain picture case it chooses against.

I considered a separate builder for each view kind, each taking the block and item and working everything out from them. That would repeat the munge call and the range clamping, or need a structure to carry their results. A few file-local functions that take only what they use are enough, and no signature changes for the page natives, page turning or the fuzzer that call `MakeBlockView`.

Since nothing a caller sees should differ, tests should pin the templates themselves. Useful cases are the first, middle and last block of a split item with some edges set, an item with both `styles` and `viewFont`, an item whose `viewFont` is NIL, and an oversized picture with and without `scrollDelta`. Running them with `SetCollectOnEveryAllocation` on would also show at once if any value in the new functions were held outside a handle across an allocation.

@@ -17,10 +17,14 @@
 #include "system/books/BookSlots.h"
 #include "system/books/Librarian.h"
 
-// The slot's value when the frame has it (NIL counts as absent), else the default.
+// The slot's value, NIL when the frame lacks it.
+static Ref BlockValue(const RefVar& frame, const char* name) {
+  return BookHasSlot(frame, name) ? BookSlot(frame, name) : NILREF;
+}
+
+// The slot's integer when the frame has it (NIL counts as absent), else the default.
 static long BlockInteger(const RefVar& frame, const char* name, long otherwise) {
-  if (!BookHasSlot(frame, name)) return otherwise;
-  RefVar value(BookSlot(frame, name));
+  RefVar value(BlockValue(frame, name));
   return ISNIL(value.Get()) ? otherwise : IntegerArgument(value);
 }
 
@@ -106,6 +110,58 @@
     AddArraySlot(cut, style);
   }
   return cut;
+}
+
+// The look of a block that shows `shown` of its item's `full` characters from offset on. A block that
+// shows them all keeps its edges; else the one at offset 0 loses its bottom edge, the one that stops a
+// character short of the end its top edge, and any other block both.
+static long SplitLook(long look, long offset, long shown, long full) {
+  if (shown >= full) return look;
+  if (offset == 0) return look & ~kLookBottomEdge;
+  if (offset + shown + 1 == full) return look & ~kLookTopEdge;
+  return look & ~(kLookTopEdge | kLookBottomEdge);
+}
+
+// The slots of a text view: the characters shown (the item's own string when they are all of it), the
+// styles or else the font, and the tabs.
+static void PutText(const RefVar& view, const RefVar& item, const RefVar& data, long offset, long shown,
+                    long full) {
+  BookPut(view, "_proto", RefVar(BookROMObject(kROMIndex_canonicaltextblock)));
+  if (offset == 0 && shown == full) {
+    BookPut(view, "text", data);
+  } else {
+    const auto* characters = reinterpret_cast<const UniChar*>(BinaryData(data.Get())) + offset;
+    std::u16string copy(reinterpret_cast<const char16_t*>(characters), static_cast<size_t>(shown));
+    BookPut(view, "text", RefVar(MakeString(reinterpret_cast<const UniChar*>(copy.c_str()), shown)));
+  }
+  RefVar styles(BlockValue(item, "styles"));
+  if (NOTNIL(styles.Get()))
+    BookPut(view, "styles", offset == 0 ? styles : RefVar(CutStyleRuns(styles, offset)));
+  else if (BookHasSlot(item, "viewFont"))
+    BookPut(view, "viewFont", RefVar(BookSlot(item, "viewFont")));
+  RefVar tabs(BlockValue(item, "tabs"));
+  if (NOTNIL(tabs.Get())) BookPut(view, "tabs", tabs);
+}
+
+// The slots of a scroller: its scrollee, which shows the picture of dataBounds within viewBounds, and
+// its compass.
+static void PutScroller(const RefVar& view, const RefVar& item, const RefVar& data, long format,
+                        const RefVar& viewBounds, const RefVar& dataBounds) {
+  BookPut(view, "_proto", RefVar(BookROMObject(kROMIndex_canonicalscroller)));
+  RefVar scrollee(AllocateFrame());
+  BookPut(scrollee, "_proto", RefVar(BookROMObject(kROMIndex_canonicalscrollee)));
+  BookPut(scrollee, "icon", data);
+  BookPut(scrollee, "viewBounds", viewBounds);
+  BookPutInteger(scrollee, "viewFormat", format);
+  BookPut(scrollee, "dataBounds", dataBounds);
+  RefVar compass(AllocateFrame());
+  BookPut(compass, "_proto", RefVar(BookROMObject(kROMIndex_canonicalcompass)));
+  RefVar delta(BlockValue(item, "scrollDelta"));
+  if (NOTNIL(delta.Get())) BookPut(compass, "scrollDelta", delta);
+  RefVar children(AllocateArray(RefVar(Intern("viewChildren")), 2));
+  SetArraySlotRef(children.Get(), 0, scrollee.Get());
+  SetArraySlotRef(children.Get(), 1, compass.Get());
+  BookPut(view, "viewChildren", children);
 }
 
 Ref MakeBlockView(const RefVar& blocks, const RefVar& munge, long index, bool noScrollers) {
@@ -149,14 +205,7 @@
       BookPutInteger(view, "edgeWidth", edge);
       BookPutInteger(view, "drawPenSizeX", edge);
       BookPutInteger(view, "drawPenSizeY", edge);
-      if (shown < full) {
-        if (offset == 0)
-          look &= ~kLookBottomEdge;
-        else if (offset + shown + 1 == full)
-          look &= ~kLookTopEdge;
-        else
-          look &= ~(kLookTopEdge | kLookBottomEdge);
-      }
+      look = SplitLook(look, offset, shown, full);
       BookPutInteger(view, "look", look);
       format = shadow;
     }
@@ -197,7 +246,7 @@
   const long layout = BlockInteger(item, "layout", 0);
   // 10. The justification of text and pictures.
   if (kind == Kind::kText || kind == Kind::kPicture) {
-    RefVar justify(BookHasSlot(item, "viewJustify") ? BookSlot(item, "viewJustify") : NILREF);
+    RefVar justify(BlockValue(item, "viewJustify"));
     if (NOTNIL(justify.Get()))
       BookPut(view, "viewJustify", justify);
     else
@@ -208,21 +257,7 @@
     BookPut(view, "_proto", data);
   } else if (kind == Kind::kText) {
     // 12. Text.
-    BookPut(view, "_proto", RefVar(BookROMObject(kROMIndex_canonicaltextblock)));
-    if (offset == 0 && shown == full) {
-      BookPut(view, "text", data);
-    } else {
-      const auto* characters = reinterpret_cast<const UniChar*>(BinaryData(data.Get())) + offset;
-      std::u16string copy(reinterpret_cast<const char16_t*>(characters), static_cast<size_t>(shown));
-      BookPut(view, "text", RefVar(MakeString(reinterpret_cast<const UniChar*>(copy.c_str()), shown)));
-    }
-    RefVar styles(BookHasSlot(item, "styles") ? BookSlot(item, "styles") : NILREF);
-    if (ISNIL(styles.Get()) && BookHasSlot(item, "viewFont"))
-      BookPut(view, "viewFont", RefVar(BookSlot(item, "viewFont")));
-    if (NOTNIL(styles.Get()))
-      BookPut(view, "styles", offset == 0 ? styles : RefVar(CutStyleRuns(styles, offset)));
-    RefVar tabs(BookHasSlot(item, "tabs") ? BookSlot(item, "tabs") : NILREF);
-    if (NOTNIL(tabs.Get())) BookPut(view, "tabs", tabs);
+    PutText(view, item, data, offset, shown, full);
   } else if (kind == Kind::kPicture) {
     // 13. A picture, scrolling when it is larger than its block.
     Rect picture{};
@@ -232,21 +267,9 @@
     const long pictureHeight = long{picture.bottom} - picture.top;
     if (!noScrollers && (flags & kItemFlagNoScrollers) == 0 &&
         (pictureWidth > blockWidth || pictureHeight > blockHeight)) {
-      BookPut(view, "_proto", RefVar(BookROMObject(kROMIndex_canonicalscroller)));
-      RefVar scrollee(AllocateFrame());
-      BookPut(scrollee, "_proto", RefVar(BookROMObject(kROMIndex_canonicalscrollee)));
-      BookPut(scrollee, "icon", data);
-      BookPut(scrollee, "viewBounds", RefVar(OriginBounds(blockHeight, blockWidth)));
-      BookPutInteger(scrollee, "viewFormat", format);
-      BookPut(scrollee, "dataBounds", RefVar(OriginBounds(pictureHeight, pictureWidth)));
-      RefVar compass(AllocateFrame());
-      BookPut(compass, "_proto", RefVar(BookROMObject(kROMIndex_canonicalcompass)));
-      RefVar delta(BookHasSlot(item, "scrollDelta") ? BookSlot(item, "scrollDelta") : NILREF);
-      if (NOTNIL(delta.Get())) BookPut(compass, "scrollDelta", delta);
-      RefVar children(AllocateArray(RefVar(Intern("viewChildren")), 2));
-      SetArraySlotRef(children.Get(), 0, scrollee.Get());
-      SetArraySlotRef(children.Get(), 1, compass.Get());
-      BookPut(view, "viewChildren", children);
+      RefVar scrolleeBounds(OriginBounds(blockHeight, blockWidth));
+      RefVar dataBounds(OriginBounds(pictureHeight, pictureWidth));
+      PutScroller(view, item, data, format, scrolleeBounds, dataBounds);
     } else {
       BookPutInteger(view, "viewClass", kPictureViewClassNumber);
       BookPutInteger(view, "viewFlags", kPlainPictureViewFlags);
